The catalog tests check both tables mostly at sampled positions. No check covers `tablesBegin()` or `tablesEnd()`, or compares the record count, start and field count in `sectionTable` with literal numbers. The loader test uses short names and two special references, so names too long to load whole and references pointing outside the file are not covered.

Please extend the tests so that both tables are covered from first to last byte, with extents and common field widths pinned as numbers. Cover those loading limits for both sections too. The editor reads and writes at these computed offsets, so a mistake there touches the wrong bytes.

The catalog tests compare computed offsets with literal numbers, which is the right idea, because a field of the wrong width shifts everything behind it. The weakness is that they do this at chosen spots. A sampled row proves its own position and says little about the fields between it and the next row. I want the tables covered as wholes, without losing the literal rows that make a failure easy to read.

The clearest gap is the pair `tablesBegin()` and `tablesEnd()`. The catalog header promises the first byte of the lower table and the position just past the higher one, and this test file calls neither function. If `tablesEnd()` returned 195754, the end of the Structures table, no present check would object. The value that follows from the layout is 195760 + 27 * 90 = 198190, and `tablesBegin()` has to be 193930. The order matters here, because section 0 is the higher table. Code that takes the first array entry as the lower one would get both answers wrong.

The second gap is the descriptive part of `sectionTable`: `recordCount`, `baseOffset` and `fieldCount`. The offsets and the loaded names depend on these values, so some mistakes in them already show up indirectly. A direct comparison names the wrong entry at once, instead of leaving a reader to infer it from a list of shifted offsets.

I therefore write the expected shape of each section down once, in a small array of literals next to the tests. The obvious alternative is to read the counts from `sectionTable` inside each loop, but then a wrong entry would set both the loop bound and the expectation and would agree with itself. The array is sized by `sectionCount`, so a third section leaves a zeroed entry behind, and the checks then fail until somebody fills it in.

The numbers can be checked by hand. Units have 27 records of 90 bytes from 195760, so the table ends at 198190. Structures have 19 records of 96 bytes from 193930, which is 1824 bytes, so that table ends at 195754. Six bytes lie between the end of Structures and the start of Units. That gap is real, so I must not assume that the two tables touch, and each one gets its own end offset.

For full coverage I walk each table record by record and slot by slot, keeping a running position that starts at the base offset and grows by `fieldSize` of the slot's type. At each step `fieldFileOffset` has to equal the running position, and after the last record the position has to equal the expected end. In the last unit, slot 45 is expected at 198188, and its two bytes bring the position to 198190. A skipped or shared byte anywhere in the table breaks the equality at the first field it affects.

That comparison should be an assertion rather than an expectation. Once one offset is wrong, the following ones are probably wrong by the same amount, and a table of 27 records with 46 fields each would bury the useful line under more than a thousand repeats. Stopping at the first mismatch gives the section, the record and the slot where the trouble begins.

The walk has a limit that I have to respect. It takes both the types and their widths from the program, so two swapped catalog slots, or a wrong width used consistently, could pass through its middle. The existing rows with names and record offsets guard against the first kind of mistake, so they stay as they are. For the second kind I add a table of literal widths per type.

I only put widths there that I can justify. `weaponType` takes two bytes, because slot 44 is at 86 and slot 45 is at 88. A stored reference is four bytes by the definition of `Reference`. One byte for `singleByte` and `ownership`, and two for `doubleByte` and `constructionOption`, agree with the record offsets the catalog test already holds. An empty slot takes 0. For the remaining types I have no equally direct number at hand, so I leave them out of the literal table. They still take part in the walk, and the end offset still bounds their sum.

A field with a width of 0 would be invisible to the walk, since the next slot would simply share its position and the sum would still be right. The slot test already separates real fields from empty slots, so that is the natural place to require a width above 0 on one side and exactly 0 on the other.

The loader reads field 1 of each record, the "Name code ref.", in both sections. I add a row for slot 1 of Structures that pins its name, its `stringReference` type and its record offset of 2. If this slot moved, the loader would read a reference from the wrong place, and the catalog test should say so directly.

For loading itself, the present test uses short names such as "Unit 26", which is seven characters. `TargetFile::textLimit` is 18, so nothing there shows what happens at the limit. I give the first record a name of exactly 18 characters and the last record the same name with one more character, "y". Both have to load as the same 18 characters: the first shows that the limit does not cut too early, the second that the extra character is dropped.

The two references that the present test replaces do not cover a pointer outside the file. I use the two opposite ends. `maxReferenceOffset` is 1276671, far past an image that starts at 283456 bytes and gains only short texts. The value 32 EC 84 FF is one below `referenceBase` and decodes to offset -1. `checkedRefOffset` gives -1 for a reference that does not point inside the file, so both should load as "<invalid ref>". The second value is worth having because a comparison against the file size alone would let a negative offset through.

I run this for each section with a fresh image and a fresh array filled with "stale". Structures is then also seen on its own, with slots 19 to 30 untouched. A failed read yields zero bytes, which could look like a null reference, so I also check that the target has not failed, and I keep the rule that loading writes nothing. None of this needs a change in the program, since the expectations follow from what the headers already promise.

@@ -1,23 +1,42 @@
 /*
  * Checks the record layout of the Units and Structures sections and the loading of their record
  * names. The catalog tests compare sectionTable, and the sizes and file offsets computed for its
- * slots, with literal numbers, so a field of the wrong width shows up as shifted positions. The
- * loader test works on an in-memory image instead: it names the records, replaces two references,
- * opens the image, and then loads both sections into one array, so that what each load leaves
- * alone can be seen as well as what it fills.
+ * slots, with literal numbers, so a field of the wrong width shows up as shifted positions. One of
+ * them walks both tables field by field, so that a skipped or shared byte shows up wherever it is.
+ * The loader tests work on in-memory images instead. The first names the records, replaces two
+ * references, opens the image, and then loads both sections into one array, so that what each load
+ * leaves alone can be seen as well as what it fills. The second loads each section on its own,
+ * with names and references at their limits.
  */
 #include "schema/section_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "schema/field_types.h"
 #include "schema/section_loader.h"
 #include "support/memory_demo.h"
 #include "target/reference.h"
 
 namespace tabulith {
 namespace {
+
+// The shape of each table as a whole. The numbers are written out here rather than read from
+// sectionTable, so that a wrong entry there cannot agree with itself.
+struct ExpectedSection {
+  int32_t section;
+  int32_t recordCount;
+  int32_t baseOffset;
+  int32_t fieldCount;
+  int32_t endOffset;  // just past the last record
+};
+
+constexpr std::array<ExpectedSection, sectionCount> expectedSections = {{
+    {unitsSection, 27, 195760, 46, 198190},
+    {structuresSection, 19, 193930, 54, 195754},
+}};
 
 // An offset is the section's start, plus the record number times the record size, plus the sizes
 // of the fields before the one asked for. Unit 26, field 45 gives 195760 + 26 * 90 + 88 = 198188.
@@ -33,12 +52,14 @@
       {unitsSection, 0, 1, 195762},
       {unitsSection, 0, 21, 195805},  // "Unknown 022" begins at the odd record offset 45
       {unitsSection, 1, 0, 195850},
+      {unitsSection, 26, 0, 198100},
       {unitsSection, 26, 45, 198188},  // last field of the last unit: ends at 198189
       {unitsSection, 27, 1, 198192},   // past the table: the formula still applies
       {unitsSection, 254, 1, 218622},
       {structuresSection, 0, 0, 193930},
       {structuresSection, 0, 12, 193958},
       {structuresSection, 1, 0, 194026},
+      {structuresSection, 18, 0, 195658},
       {structuresSection, 18, 53, 195752},  // last field of the last structure: ends at 195753
       {structuresSection, 19, 0, 195754},   // six bytes short of the Units table
       {structuresSection, 254, 1, 218316},
@@ -46,6 +67,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fieldFileOffset({c.section, c.record, c.field}), c.offset)
         << "section " << c.section << " record " << c.record << " field " << c.field;
+  }
+}
+
+TEST(SectionCatalogTest, SectionsHaveTheirCountsAndPlaces) {
+  for (const ExpectedSection& expected : expectedSections) {
+    SCOPED_TRACE("section " + std::to_string(expected.section));
+    const SectionDef& def = sectionTable[expected.section];
+    EXPECT_EQ(def.recordCount, expected.recordCount);
+    EXPECT_EQ(def.baseOffset, expected.baseOffset);
+    EXPECT_EQ(def.fieldCount, expected.fieldCount);
+    // The loader keeps one name per record, so the name array must have room for all of them.
+    EXPECT_LE(def.recordCount, recordNameSlots);
+  }
+  // Structures come first in the file although they are the second section, so the extent runs
+  // from the first structure to the last unit.
+  EXPECT_EQ(tablesBegin(), 193930);
+  EXPECT_EQ(tablesEnd(), 198190);
+}
+
+// Each field must begin where the one before it ends, across record boundaries too, and the last
+// field of the last record must end where the table does.
+TEST(SectionCatalogTest, FieldsFillEachTableWithoutGaps) {
+  for (const ExpectedSection& expected : expectedSections) {
+    int32_t next = expected.baseOffset;
+    for (int32_t record = 0; record < expected.recordCount; ++record) {
+      for (int32_t slot = 0; slot < expected.fieldCount; ++slot) {
+        // An assertion, not an expectation: one wrong offset would repeat in the fields after it.
+        ASSERT_EQ(fieldFileOffset({expected.section, record, slot}), next)
+            << "section " << expected.section << " record " << record << " field " << slot;
+        next += fieldSize(sectionTable[expected.section].fields[slot].type);
+      }
+    }
+    EXPECT_EQ(next, expected.endOffset) << "section " << expected.section;
   }
 }
 
@@ -79,6 +133,8 @@
         // prerequisites fails here as soon as a slot uses it.
         EXPECT_GE(field.type, FieldType::singleByte);
         EXPECT_LE(field.type, FieldType::prerequisites);
+        // A field without bytes would share its offset with the next one.
+        EXPECT_GT(fieldSize(field.type), 0);
         // An assertion, not an expectation: the checks below index the first and last character,
         // and an empty name would make the last index -1.
         ASSERT_GT(field.name.length(), 0);
@@ -87,6 +143,7 @@
         EXPECT_NE(field.name[field.name.length() - 1], ' ');
       } else {
         EXPECT_EQ(field.type, FieldType::emptySlot);
+        EXPECT_EQ(fieldSize(field.type), 0);
         EXPECT_TRUE(field.name.empty());
       }
     }
@@ -116,6 +173,7 @@
       {unitsSection, 40, "Weapon rate of fire", FieldType::doubleByte, 78},
       {unitsSection, 44, "Weapon type", FieldType::weaponType, 86},
       {unitsSection, 45, "Unknown 046", FieldType::doubleByte, 88},
+      {structuresSection, 1, "Name code ref.", FieldType::stringReference, 2},
       {structuresSection, 3, "WSA file code ref.", FieldType::stringReference, 8},
       {structuresSection, 13, "Build order", FieldType::singleByte, 32},
       {structuresSection, 23, "Unknown 026", FieldType::singleByte, 42},
@@ -140,6 +198,27 @@
   }
 }
 
+// The walk through the tables takes its widths from fieldSize, so a wrong width used throughout
+// would agree with itself there. These numbers do not depend on the program.
+TEST(SectionCatalogTest, FieldTypesHaveTheirWidths) {
+  struct Case {
+    FieldType type;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {FieldType::emptySlot, 0},
+      {FieldType::singleByte, 1},
+      {FieldType::doubleByte, 2},
+      {FieldType::stringReference, 4},
+      {FieldType::ownership, 1},
+      {FieldType::weaponType, 2},
+      {FieldType::constructionOption, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldSize(c.type), c.size) << "type " << static_cast<int32_t>(c.type);
+  }
+}
+
 // Several slots share this one name, so a name alone does not identify a field. The slots are
 // gathered in ascending order, and the exact list also fails when a seventh appears or one moves.
 TEST(SectionCatalogTest, SixBuildingGraphicsSlots) {
@@ -190,5 +269,38 @@
   EXPECT_EQ(image.file.writes(), 0);
 }
 
+// The first and last records get names of 18 and 19 characters, and the records next to them get
+// references that point past the end of the file and before its start.
+TEST(SectionLoaderTest, LoadsNamesAndReferencesAtTheirLimits) {
+  const std::string longest(TargetFile::textLimit, 'x');
+  // One below referenceBase: decodes to offset -1.
+  const Reference beforeFile{{0x32, 0xEC, 0x84, 0xFF}};
+  for (const ExpectedSection& expected : expectedSections) {
+    SCOPED_TRACE("section " + std::to_string(expected.section));
+    const int32_t last = expected.recordCount - 1;
+    MemoryDemo image;
+    for (int32_t i = 0; i <= last; ++i) image.nameRecord(expected.section, i, "Record " + std::to_string(i));
+    image.nameRecord(expected.section, 0, longest);
+    image.nameRecord(expected.section, last, longest + "y");
+    image.demo.setFieldRefOffset(expected.section, 1, 1, maxReferenceOffset);
+    image.demo.setFieldRef(expected.section, last - 1, 1, beforeFile);
+    image.open();
+
+    RecordNames recordNames;
+    recordNames.fill("stale");
+    loadRecordNames(image.target, expected.section, recordNames);
+    for (int32_t i = 0; i < recordNameSlots; ++i) {
+      std::string name = "Record " + std::to_string(i);
+      if (i == 0 || i == last) name = longest;
+      if (i == 1 || i == last - 1) name = "<invalid ref>";
+      if (i > last) name = "stale";
+      EXPECT_EQ(recordNames[i].str(), name) << i;
+    }
+    // A failed read gives zeros, which could pass for a null reference.
+    EXPECT_FALSE(image.target.failed());
+    EXPECT_EQ(image.file.writes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tabulith
